The header folding tests mostly judge the shape of the output, not whether the text survives. For words long enough to be cut, the generated rounds check that the lines are well formed but never compare them with the input. The encoded-word tests would accept a header that loses a word or part of one. A changed white-space run or a line overfilled with short words can also go unnoticed. We want these tests to prove that the value arrives complete and in order, for arbitrary bytes too, because silently damaged header text is worse than an ugly fold.

The present tests ask two separate questions about a folded header: whether its lines are well formed, and whether its text is still the text that went in. The first question is asked throughout. The second is dropped in the cases where the folding code does its most delicate work, which is cutting words that do not fit on any line.

The generated property shows this most clearly. Every tenth round allows words of up to 2500, and then `if (longest > 30) continue;` leaves the round right after `ExpectWellFolded(header)`. The comment gives the reason: words that long are cut, so comparing unfolded words would fail. That is a limit of the comparison, not of the folding. If a cut dropped the byte on either side of it, the resulting lines could still be well formed and the round would pass.

The two encoded-word tests have the same blind spot. `EncodedWordsAreNeverCut` builds 40 words and checks that every line contains `encoded` somewhere. A header that carried 39 of them would satisfy that loop. `HostileLongEncodedLookingWordStillKeepsTheLineLimit` checks nothing except `ExpectWellFolded`, so a version that shortened the 10,004-byte word to its first 500 bytes would also pass, since a shorter header is even easier to keep within the limit.

Even the rounds with short words are weaker than they look. They compare `UnfoldedWords(header)` with `JoinedWords(value)`, which are comparisons of words, so a run of TABs turned into one blank probably goes unseen. Their column check accepts anything up to 78 + 30, that is 108 bytes. A line of 100 bytes holding several short words passes, although the contract of `FormatHeader` is to fold at 78 columns at white space.

The contract gives me enough to check the text exactly. White space at a fold becomes CRLF and one blank, and elsewhere it is copied unchanged. A word that is too long is cut with CRLF and one blank. So I can walk the header and the words of the value side by side: before each word I accept either its own separator or one fold, and then I require the word itself. That is what `ExpectFoldedCopy` does, and at the end it requires that no header text is left over.

I considered stripping all white space from both sides and comparing what remains. It is shorter and would catch lost bytes, but it would also accept a short word cut in half and would ignore every separator. I also considered computing the expected header in the test, but that would copy the folding algorithm into its own test. The walk constrains the result without deciding where the folds have to be.

The walk needs to know which words may contain a fold. I set `kAlwaysWholeBytes` to 900. With either name used here, a word of that size plus the name, the colon and a blank stays below 998 bytes, so a cut inside it is always a fault. Above 900 bytes, the walk accepts a fold before any byte of the word, including the first, because a word that fills a line may legitimately start on a fresh one. The band between 900 and the real limit is deliberately lenient, since the exact room depends on the column where the word starts.

The first word needs its own rule. Its separator is empty, while the output has one blank after the colon, so the walk uses a blank as its gap. When the value is empty the loop has no words, and the header must end directly at the colon. The generator can produce zero words, so this case really occurs in the property.

Take the value `one`, two TABs, `two`, a blank and a TAB, 100 times `x`, two blanks, `three`, a TAB, `four`. The header should be `Subject: one`, two TABs, `two`, then the long word on its own line, then `three`, a TAB and `four` on a third line. If the two TABs became one blank, a word comparison would most likely still succeed. The walk stops at `two`, because the header starts with neither the two TABs nor a fold. I also pin this value as a literal case, so the rule can be read without following the helper.

For the hostile word the walk goes byte by byte. With the value `x ` followed by the 10,004 bytes, it consumes the blank after the colon, then `x`, then the separator or a fold, and then every byte of the long word, skipping each fold. A header shortened to 500 bytes of that word passes today; with the walk it fails at the first missing byte.

Cuts must also respect characters. Since the generator's sentences are valid UTF-8, a continuation line that starts with a byte of the form 10xxxxxx must have been cut inside a character. `ExpectLinesStartOnCharacters` checks that in the generated rounds, the long ones included. I keep it apart from the walk because arbitrary bytes can hold stray trailing bytes, which the contract counts alone and which may therefore begin a line.

For the columns, `ExpectOverfullLinesHoldOneWord` says that a line longer than `kFoldColumn` may not contain a blank or a TAB after its leading part. On the first line that part is the name, the colon and one blank; on the others it is the single leading blank. I apply it only where no word has to be cut, because the tail of a cut word and its neighbours are a different matter. The 108-byte bound stays beside it.

Words between these two sizes are barely exercised by the generator, so I give them a property of their own with up to 200 characters. The generator's characters take at most four bytes, so such a word has at most 800 bytes and stays under 900. Each one must arrive whole, and any line it pushes past 78 columns must belong to it alone. The comment in the existing property also needs mending: it speaks of bytes, while the generator counts characters for its UTF-8 words, and it says that the long rounds check only the folding.

The last property feeds arbitrary bytes, with CR, LF and NUL among them. The expected text is the value with each CR and LF replaced by a blank, as the contract states. I put an `x` at both ends, so that trimming plays no part in the comparison. The walk relies on `SplitWords` to find the words, so a fault there could hide from it; the literal separator case covers part of that risk by comparing whole strings. All of this rests on the documented contract, so I expect the folding code to satisfy it as it stands, though the new tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/mail/mime/random_text.h"
@@ -71,6 +72,61 @@
   }
 }
 
+constexpr std::string_view kFold = "\r\n ";
+
+// A word up to this size fits on any line, even after the names used here, so it is never cut.
+constexpr std::size_t kAlwaysWholeBytes = 900;
+
+// Walks the header along the value, which must hold no CR or LF. Before each word stands its own
+// separator or one fold, and only a word above kAlwaysWholeBytes may be interrupted by folds.
+void ExpectFoldedCopy(std::string_view header, std::string_view name, std::string_view value) {
+  ASSERT_TRUE(header.starts_with(name));
+  header.remove_prefix(name.size());
+  ASSERT_TRUE(header.starts_with(':'));
+  header.remove_prefix(1);
+  bool first = true;
+  for (const auto& [separator, word] : SplitWords(value)) {
+    // The first word has an empty separator, but one blank follows the colon.
+    const std::string_view gap = first ? std::string_view(" ") : separator;
+    first = false;
+    const bool folded = header.starts_with(kFold);
+    ASSERT_TRUE(folded || header.starts_with(gap)) << "separator changed before " << word;
+    header.remove_prefix(folded ? kFold.size() : gap.size());
+    if (word.size() <= kAlwaysWholeBytes) {
+      ASSERT_TRUE(header.starts_with(word)) << "word changed or cut: " << word;
+      header.remove_prefix(word.size());
+      continue;
+    }
+    for (const char byte : word) {
+      if (header.starts_with(kFold)) header.remove_prefix(kFold.size());
+      ASSERT_TRUE(header.starts_with(byte)) << "long word changed";
+      header.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(header.empty()) << "left over: " << header;
+}
+
+// Only for values of valid UTF-8: no continuation starts with a trailing byte of a character.
+void ExpectLinesStartOnCharacters(const std::string& header) {
+  const std::vector<std::string> lines = PhysicalLines(header);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), 2u) << "line " << i;
+    EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80) << "line " << i;
+  }
+}
+
+// Only for values without words that must be cut: a line past the fold column has no white space
+// left to fold at.
+void ExpectOverfullLinesHoldOneWord(const std::string& header) {
+  const std::vector<std::string> lines = PhysicalLines(header);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= brantic::kFoldColumn) continue;
+    // Skips the name, colon and blank on the first line, and the leading blank on the others.
+    const std::size_t start = i == 0 ? header.find(':') + 2 : 1;
+    EXPECT_EQ(lines[i].find_first_of(" \t", start), std::string::npos) << lines[i];
+  }
+}
+
 TEST(FormatHeader, ShortValuesAndEmptyValue) {
   EXPECT_EQ(FormatHeader("Subject", "Hello world"), "Subject: Hello world");
   // The name is trimmed. The value loses its trailing white space but keeps the inner runs as they
@@ -131,6 +187,8 @@
   // 40 words of 60 bytes each force folding, but each word must appear whole on some line.
   for (int i = 0; i < 40; ++i) value += (i ? " " : "") + encoded;
   const std::string header = FormatHeader("Subject", value);
+  // The loop below would accept a lost word, so the whole text is compared as well.
+  ExpectFoldedCopy(header, "Subject", value);
   ExpectWellFolded(header);
   for (const std::string& line : PhysicalLines(header)) {
     EXPECT_NE(line.find(encoded), std::string::npos) << line;
@@ -141,8 +199,12 @@
   // A word that only looks encoded, with 10,004 bytes between its markers, must still be cut to
   // respect the line limit, whether it comes first or later.
   const std::string word = "=?" + std::string(10'000, 'A') + "?=";
-  ExpectWellFolded(FormatHeader("In-Reply-To", word));
-  ExpectWellFolded(FormatHeader("In-Reply-To", "x " + word));
+  for (const std::string& value : {word, "x " + word}) {
+    const std::string header = FormatHeader("In-Reply-To", value);
+    ExpectWellFolded(header);
+    // The cuts must not lose any of the word.
+    ExpectFoldedCopy(header, "In-Reply-To", value);
+  }
 }
 
 TEST(AppendFoldedToken, NearTheLimitAnEncodedWordMovesToAFreshLine) {
@@ -219,18 +281,56 @@
 TEST(FormatHeaderProperty, GeneratedValuesFoldWellAndUnfoldToTheirWords) {
   testsupport::RandomText random(20261213);
   for (int round = 0; round < 400; ++round) {
-    // Every tenth round allows words of up to 2,500 bytes. Those rounds only check the folding,
-    // because words that long are cut.
+    // Every tenth round allows words of up to 2,500 characters. Words that long are cut, so those
+    // rounds check the text and the cuts but not the columns.
     const std::size_t longest = round % 10 == 0 ? 2500 : 30;
     const std::string value = random.Sentence(random.Size(0, 120), longest);
     const std::string header = FormatHeader("Subject", value);
     SCOPED_TRACE(round);
     ExpectWellFolded(header);
+    ExpectFoldedCopy(header, "Subject", value);
+    ExpectLinesStartOnCharacters(header);
     if (longest > 30) continue;
+    ExpectOverfullLinesHoldOneWord(header);
     EXPECT_EQ(UnfoldedWords(header), JoinedWords(value));
     // Without over-long words, no line goes past 78 columns plus the 30-byte longest word.
     for (const std::string& line : PhysicalLines(header)) EXPECT_LE(line.size(), 78u + 30u);
   }
 }
 
+TEST(FormatHeader, SeparatorsAreKeptInALineAndReplacedAtAFold) {
+  const std::string longWord(100, 'x');
+  EXPECT_EQ(FormatHeader("Subject", "one\t\ttwo \t" + longWord + "  three\tfour"),
+            "Subject: one\t\ttwo\r\n " + longWord + "\r\n three\tfour");
+}
+
+TEST(FormatHeaderProperty, WordsPastTheFoldColumnStayWhole) {
+  testsupport::RandomText random(20261214);
+  for (int round = 0; round < 100; ++round) {
+    // 200 characters of at most four bytes make at most 800 bytes, so no word needs a cut.
+    const std::string value = random.Sentence(random.Size(1, 60), 200);
+    const std::string header = FormatHeader("Subject", value);
+    SCOPED_TRACE(round);
+    ExpectWellFolded(header);
+    ExpectFoldedCopy(header, "Subject", value);
+    ExpectOverfullLinesHoldOneWord(header);
+  }
+}
+
+TEST(FormatHeaderProperty, ArbitraryBytesArriveCompleteAndInOrder) {
+  testsupport::RandomText random(20261215);
+  for (int round = 0; round < 200; ++round) {
+    // The letter at each end keeps trimming out of the comparison.
+    const std::string value = "x" + random.Bytes(random.Size(0, 3000)) + "x";
+    std::string expected = value;
+    for (char& byte : expected) {
+      if (byte == '\r' || byte == '\n') byte = ' ';
+    }
+    const std::string header = FormatHeader("Subject", value);
+    SCOPED_TRACE(round);
+    ExpectWellFolded(header);
+    ExpectFoldedCopy(header, "Subject", expected);
+  }
+}
+
 }  // namespace
